The number conversions break their documented behaviour at the edges. FloatToStrF writes the process locale's decimal separator instead of ".", and FloatToStr garbles its digits if that separator is longer than one byte. IntToHex cuts results after 31 characters, which can lose the value itself, and a negative width pads with trailing spaces. StrToFloat, and StrToBool through it, accept "+-5". StrToInt64 overflows on "-$8000000000000000". Results should depend on the arguments alone: "." in any locale, full hex padding, no padding for a negative width, a second sign refused, and defined wrapping. Other results must stay the same.

These functions promise locale-free number texts, and the number layer keeps that promise on only one side. Reading goes through std::from_chars, which ignores the locale. Writing goes through std::snprintf in IntToHex, FloatToStr and FloatToStrF, and the floating point formats of snprintf follow LC_NUMERIC. So the output depends on whether anything in the process, including a library, has called setlocale.

FloatToStrF is the plainest case. It copies the result of "%.*f" straight into the returned string, so with a comma locale FloatToStrF(1234.5, 2) gives "1234,50". The sign cleanup fails as well: it looks for a character outside "-0.", finds the comma and keeps the minus. As a result, -0.001 with 2 decimals gives "-0,00", although the comment there promises "0.00".

FloatToStr is less exposed, but it still makes an assumption. It takes buf[0] as the first digit and copies 14 characters from buf + 2, which is right only if the separator is one byte long. A comma does no harm there. A locale whose separator takes two bytes in UTF-8 puts the second separator byte into digits and drops the last real digit.

IntToHex has no locale problem, but its buffer is 32 bytes. IntToHex(255, 40) asks for 38 zeros followed by "FF", and snprintf stores only the first 31 characters, which are all zeros, so the value is gone. The function's own comment says that longer values are not cut. A negative digits is also odd: printf reads a negative width as left alignment, so IntToHex(255, -4) gives "FF" followed by two spaces.

On the reading side, TryStrToFloat strips one '+' and hands the rest to from_chars, which takes a minus of its own for a double. "+-5" therefore parses as -5, while ParseInteger refuses the same text because its target is unsigned. TryStrToBool builds on TryStrToFloat, so "+-5" also counts as true. I want one sign rule for both parsers, with a second sign always refused.

ParseInteger has a different edge. In the 64-bit hex branch, "$8000000000000000" becomes the lowest std::int64_t, and with a leading minus the code evaluates -v, which is signed overflow and therefore undefined. The 32-bit branch avoids that only because v is held in 64 bits: "-$80000000" leaves the parser as 2147483648, outside the target's range, and the cast in TryStrToInt wraps it back to -2147483648.

That second detail shows what is awkward about the present signature. The parser takes lo and hi, and then compares hi with the 32-bit maximum to find out which hex width applies. The bounds are really standing in for the target type. I would make ParseInteger a template on that type, so that the hex width and the decimal limits all come from std::numeric_limits, and the result is already in the right type. TryStrToInt and TryStrToInt64 then have nothing left to convert.

The final conversion can be a single small function, FromBitPattern, which negates in unsigned arithmetic and casts to the target. Unsigned negation wraps, so "-$8000000000000000" yields the lowest 64-bit value without undefined behaviour, and "-$80000000" still yields -2147483648. "-$FFFFFFFF" stays 1 for 32 bits. Decimal text uses the same path after its own limit check, where the negative side allows one more than the positive maximum, so "-2147483648" is still accepted and "2147483648" is still refused.

For writing, I prefer std::to_chars to the alternatives. Replacing the separator after snprintf would mean asking localeconv for it, which reads global state and only repairs the symptom. Switching the locale around each call would be worse, because setlocale affects other threads. The precision overloads of to_chars are specified to give what printf gives in the C locale, so rounding and digit count do not change. The double overload of from_chars is already in use here, so the toolchain requirement is probably no higher, although the overload should still be checked on every compiler the program builds with.

FloatToStr then separates into two steps. RoundToDecimal prints 15 significant digits, drops trailing zeros and returns the digits with exp10. ExponentText and PositionalText lay them out. The exponent is still taken from the printed text, so a carry into a new digit is counted as before. It comes back as text such as "+03", and ParseInteger already accepts a sign and leading zeros, so it can read this directly. The thresholds stay at exp10 above 15 or below -3.

Two inputs show that the usual results hold. For 1234.5, to_chars prints "1.23450000000000e+03", which gives digits "12345" and exp10 4, and PositionalText returns "1234.5", just as the present lines do. For 1e20 the single digit "1" with exp10 21 goes to ExponentText and gives "1E20" both before and after. In the failing case, FloatToStrF(-0.001, 2) under a comma locale changes from "-0,00" to "0.00", because the text now contains only characters that the cleanup expects.

IntToHex can print into 16 characters, which is the most a 64-bit value needs, and put the missing zeros in front in the string itself. 255 with 40 digits then gives 38 zeros and "FF", and 255 with 1 digit still gives "FF". to_chars writes lower-case letters, so the digits go through UpperCase. A negative digits means no padding. The session command code clamps its precision at zero before calling, so it never depended on the trailing spaces. The width now decides how much is allocated, though, so where that precision comes from still has to be checked.

In TryStrToFloat, taking the sign first means the minus is applied at the end, so "-0.5" gives -0.5 as today and "-0" keeps its negative zero. The remaining text must then not start with '-', which refuses both "+-5" and "--5". A '+' left over, as in "-+5", is refused by from_chars itself. Callers that pass "+-5" will notice the difference: StrToFloat and StrToBool raise EConvertError, and StrToFloatDef returns its fallback. I accept that, since such text is not a number in any other parser here.

Tests should pin the edges rather than the common values: IntToHex(255, 40) with its length and ending, IntToHex(255, -4), "+-5" for TryStrToFloat and TryStrToBool, and the hex limits "-$80000000" and "-$8000000000000000". For the locale, a test can set LC_NUMERIC to a comma locale, compare FloatToStrF and FloatToStr with their "." texts and restore the old setting. It has to skip itself when no such locale is installed. Decimal limits on both sides of the 32-bit and 64-bit ranges are worth repeating, because the parser's limit check takes a new form.

@@ -1,9 +1,11 @@
 /*
  * Delphi-style text and number helpers. Case folding touches ASCII letters only, blanks are bytes
  * up to space, and positions from Pos are 1-based with 0 for none. Integer parsing goes through
- * one shared parser that takes the target's bounds; the 32-bit bound also switches hex to a 32-bit
- * bit-pattern reading. Each conversion comes in three layers: a Try form returning optional, a
- * form that throws EConvertError, and a Def form with a fallback, each built on the Try form.
+ * one shared parser instantiated for the target type, whose width also decides how hex bit patterns
+ * are read. Floats are read with from_chars and written with to_chars, never with printf, so the
+ * process locale has no say in the text. Each conversion comes in three layers: a Try form
+ * returning optional, a form that throws EConvertError, and a Def form with a fallback, each built
+ * on the Try form.
  */
 #include "platform/sysutils.h"
 
@@ -12,9 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace eqir {
 
@@ -38,16 +39,32 @@
     return s.substr(b, e - b);
 }
 
-// Parses Delphi's integer text: blanks, sign, decimal digits or hex after "$", "0x" or "x".
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
+// Removes one leading '+' or '-' from s and tells whether it was a minus. The integer and the float
+// parser share this rule; a second sign stays in s, where the caller has to refuse it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the low bits as a two's complement Int, negated on request. The negation is unsigned and
+// wraps, so the lowest value of Int negates to itself instead of overflowing.
+template <typename Int>
+Int FromBitPattern(std::uint64_t bits, bool negative) {
+    using Bits = std::make_unsigned_t<Int>;
+    return static_cast<Int>(static_cast<Bits>(negative ? 0 - bits : bits));
+}
+
+// Parses Delphi's integer text: blanks, sign, decimal digits or hex after "$", "0x" or "x". Int is
+// the signed target type; it sets the decimal range and the width of hex texts.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
     std::string_view s = TrimView(text);
     // The sign comes before any hex prefix, so "-$10" is -16; "$-10" fails because from_chars
     // rejects a minus for an unsigned target.
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
@@ -68,31 +85,67 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
-    if (base == 16) {
-        // Hex texts are bit patterns: $FFFFFFFF is -1 as a 32-bit integer.
-        if (hi == std::numeric_limits<std::int32_t>::max()) {
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-            // $FFFFFFFF becomes -1 and $80000000 becomes -2147483648; anything above eight hex
-            // digits fails.
-            std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-            return negative ? -v : v;
-        }
-        // The 64-bit reading wraps as well: $FFFFFFFFFFFFFFFF is -1.
-        std::int64_t v = static_cast<std::int64_t>(value);
-        return negative ? -v : v;
-    }
-    if (negative) {
-        // -(lo + 1) + 1 forms the magnitude of lo without overflowing: for 32 bits it allows
-        // 2147483648.
-        if (value > static_cast<std::uint64_t>(-(lo + 1)) + 1)
-            return std::nullopt;
-        // Unsigned negation wraps and the cast gives -value, which reaches INT64_MIN for 2^63.
-        return static_cast<std::int64_t>(0 - value);
-    }
-    if (value > static_cast<std::uint64_t>(hi))
-        return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // Hex texts are bit patterns of the target's width: as a 32-bit integer $FFFFFFFF is -1,
+    // $80000000 is -2147483648 and $100000000 fails.
+    std::uint64_t limit = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+    // Decimal texts are values, and the negative side reaches one further than the positive one:
+    // for 32 bits it allows 2147483648.
+    if (base == 10)
+        limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (value > limit)
+        return std::nullopt;
+    return FromBitPattern<Int>(value, negative);
+}
+
+// Significant digits of FloatToStr, and the most integer digits it writes without an exponent.
+constexpr int FloatDigits = 15;
+
+// A positive number as 0.digits * 10^exp10, with no trailing zeros in digits.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Rounds a positive finite value to FloatDigits significant digits.
+Decimal RoundToDecimal(double magnitude) {
+    // Printed as d.dddddddddddddde[+-]xx; to_chars always writes the point as one '.'.
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   FloatDigits - 1)
+                         .ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = text.find('e');
+    Decimal d;
+    d.digits += text[0];
+    d.digits.append(text.substr(2, e - 2));
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    // The exponent is read from the printed text, so rounding that carries into a new digit
+    // (9.999...e2 to 1.0e3) is already counted. It always parses: a sign and two or three digits.
+    d.exp10 = *ParseInteger<std::int32_t>(text.substr(e + 1)) + 1;
+    return d;
+}
+
+// One digit before the point, and no point after a lone digit: "1.5E-7", "1E20".
+std::string ExponentText(const Decimal& d) {
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(d.exp10 - 1);
+    return out;
+}
+
+// Plain notation, filled with zeros on either side as exp10 demands: "0.001", "1234.5", "1200".
+std::string PositionalText(const Decimal& d) {
+    if (d.exp10 <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
+    const auto whole = static_cast<std::size_t>(d.exp10);
+    if (d.digits.size() <= whole)
+        return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
 }
 
 } // namespace
@@ -242,25 +295,24 @@
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
 
 // Upper-case digits, zero-padded to at least digits; longer values are not cut, so 255 with 1
-// digit gives "FF".
+// digit gives "FF". Zero or negative digits ask for no padding.
 std::string IntToHex(std::uint64_t v, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
-    return buf;
+    // Four bits per digit. The padding goes into the string, so its width has no limit here.
+    char buf[std::numeric_limits<std::uint64_t>::digits / 4];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
+    const std::string_view hex(buf, static_cast<std::size_t>(end - buf));
+    const auto width = static_cast<std::size_t>(std::max(digits, 0));
+    std::string out(width > hex.size() ? width - hex.size() : 0, '0');
+    out += UpperCase(hex); // to_chars writes a to f in lower case
+    return out;
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    // Passing the 32-bit bounds also selects the 32-bit hex reading in ParseInteger.
-    auto v = ParseInteger(s, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return ParseInteger<std::int32_t>(s);
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view s) {
-    return ParseInteger(s, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+    return ParseInteger<std::int64_t>(s);
 }
 
 // Stricter than TryStrToInt: decimal only, no blanks, no '+' and no hex, though a leading '-' is
@@ -291,8 +343,8 @@
     return TryStrToInt64(s).value_or(def);
 }
 
-// 1234.5 prints as 1.23450000000000e+03, giving digits 12345 and exp10 4, so the text is 1234.5.
-// 0.001 gives exp10 -2 and becomes "0.001", and 1e20 gives exp10 21 and becomes "1E20".
+// RoundToDecimal turns 1234.5 into digits 12345 and exp10 4, so the text is "1234.5". 0.001 gives
+// exp10 -2 and becomes "0.001", and 1e20 gives exp10 21 and becomes "1E20".
 std::string FloatToStr(double v) {
     if (std::isnan(v))
         return "NAN";
@@ -300,68 +352,41 @@
         return v > 0 ? "INF" : "-INF";
     if (v == 0)
         return "0";
-    // 15 significant digits as d.dddddddddddddde[+-]xx, then laid out the Delphi way.
-    char buf[40];
-    // Formats the magnitude; the sign is added to out separately.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    // The exponent is read from the printed text, so rounding that carries into a new digit
-    // (9.999...e2 to 1.0e3) is already counted.
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1) + 1; // value = 0.digits * 10^exp10
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = v < 0 ? "-" : "";
-    const int n = static_cast<int>(digits.size());
+    // Rounds and lays out the magnitude; the sign is put in front separately.
+    const Decimal d = RoundToDecimal(std::fabs(v));
     // Numbers with more than 15 integer digits, or below 0.0001, go to exponent form.
-    if (exp10 > 15 || exp10 < -3) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exp10 - 1);
-    } else if (exp10 <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp10), '0');
-        out += digits;
-    } else if (n <= exp10) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exp10 - n), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(exp10));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exp10));
-    }
-    return out;
+    const bool exponentForm = d.exp10 > FloatDigits || d.exp10 < -3;
+    return (v < 0 ? "-" : "") + (exponentForm ? ExponentText(d) : PositionalText(d));
 }
 
 std::string FloatToStrF(double v, int decimals) {
     // Room for the widest %f of a double, about 309 integer digits plus up to 18 decimals.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 18), v);
-    std::string r = buf;
+    // to_chars gives the %f text of the C locale, so the point is '.' whatever locale is set; the
+    // sign check below relies on that.
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                   std::clamp(decimals, 0, 18))
+                         .ptr;
+    std::string r(buf, static_cast<std::size_t>(end - buf));
     // Values that round to zero lose the sign: -0.001 with 2 decimals gives "0.00".
     if (r.starts_with("-") && r.find_first_not_of("-0.") == std::string::npos)
         r.erase(0, 1); // no "-0.00"
     return r;
 }
 
-// Trims blanks and allows one leading '+'. from_chars then takes '-', exponents, inf and nan,
+// Trims blanks and takes one leading sign. from_chars then reads digits, exponents, inf and nan,
 // always with '.' as the separator whatever the locale; out-of-range text fails.
 std::optional<double> TryStrToFloat(std::string_view text) {
     std::string_view s = TrimView(text);
-    if (s.empty())
-        return std::nullopt;
-    if (s[0] == '+')
-        s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // from_chars would take a minus of its own here, so "+-5" and "--5" are refused first.
+    if (s.empty() || s[0] == '-')
+        return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 double StrToFloat(std::string_view s) {
